Mistakes with keys and shortcuts currently pass without a trace. A misspelt or malformed shortcut text just yields no shortcut, a menu shortcut whose key Qt lacks becomes empty text, and a key code too large for a shortcut silently turns into another key. A form's key preview can also change a key to a code Qt does not have, and the widget then receives a meaningless key 0. Please log a warning for these cases that says what was wrong, and drop such a previewed key instead of sending it. Empty shortcut texts should stay quiet, and the values returned must not change.

TextToShortCut answers 0 for several unrelated mistakes: a second key, an unknown name, an empty part, or modifiers without a key. It also answers 0 for empty text, which is no mistake at all. The caller gets the same number in every case, so a typing error in a shortcut shows up only as a key that does nothing.

That matters because shortcut texts are written by hand in the program. The main form passes "Ctrl+O" as a literal to SetShortCut, and the framework's actions convert a text field of their definitions in the same way. Both hand the result straight on, so a 0 that comes from a typing error is never questioned.

Three other places hide a mistake in a similar way. ShortCut keeps only the low byte of the key code, so a code that is too large becomes some other key. ShortCutToQtText gives empty text when QtKeyOf finds nothing, and the menus build a QKeySequence from that text. FilterKeyPress passes QtKeyOf(key) directly to the new QKeyEvent, even when the answer is 0.

I want the reason to be written at the point where it is known, and qWarning is enough for that. The default exception handler of the application hooks also writes its message with qWarning, so this follows a habit the program already has. The file will include QDebug along with it, and no declaration used by other files changes.

Throwing an exception would be louder, but it would break the contract that unknown text gives 0, and one bad action could then stop a form from being constructed. An extra output parameter for the error would need a changed declaration and changed callers, and a caller that ignored it would be as silent as today. A warning leaves each return value as it is and still tells the developer what to correct.

In TextToShortCut I separate the causes. An empty part is checked first, then the name is looked up, and only then do I ask whether a key was already found. The present code checks for the second key before the lookup. With the new order, "F7+Foo" is reported as having the unknown name "Foo", which is more useful than calling it a second key. The result is 0 in either order, so no caller can tell the difference from the value.

For a concrete case, take "Control+O". At present the part "Control" matches no modifier name, the lookup of "CONTROL" gives 0, and the function returns 0 without a word. With the new lines it still returns 0, but the log says that "Control" is neither a modifier nor a key name, followed by the names that are known. The correct "Ctrl+O" gives 0x404F before and after, because O is 0x4F and scCtrl is 0x4000, and it writes nothing.

The list of known names is worth its length, because the short names are easy to miss for someone who thinks in Qt's longer ones. I build it from modifierNames and namedKeys, with the letter, digit and F key ranges written out between them. A name added to either table therefore appears in the message without further work. The list is only built when a name is refused, so reading a valid text costs nothing extra for it.

Text that is empty after trimming must stay quiet, since an action without a shortcut is ordinary and would otherwise fill the log at start-up. That is why this check comes before the split. A lone "+" is different: it splits into two empty parts, so it is reported as having an empty part. A text such as "Ctrl" reaches the end of the loop with no key and is reported as having none. The message quotes the text as the caller passed it, so it can be searched for in the source.

In ShortCut I only warn and keep the masking. ShortCut(368, ssCtrl) gives 0x4070 now, because 368 is 0x170 and its low byte 0x70 is the code of F1. It will still give 0x4070, but the warning names both 368 and 112. Returning 0 would arguably be cleaner, yet it would change a result that some caller may depend on, and the message already points at the mistake. Negative codes get the same warning, since they do not fit in a byte either.

ShortCutToQtText needs a distinction between no shortcut and a shortcut that cannot be expressed. A menu item without a shortcut passes 0, and that must remain silent. A value such as 0x40C8, which is Ctrl with key code 200, has no Qt key, so the function returns empty text as before and now warns with the whole value and the key code. If a menu asks again for the same item, the line will repeat, which I accept rather than keep a record of what was already reported.

The preview case is the only one where behaviour changes beyond the log. If a handler turns Enter, code 13, into 200, the present lines send a QKeyEvent with key 0 and empty text to the widget and consume the original. No widget can do anything sensible with that event. I compute the Qt key first, and when it is 0 I warn and return true without sending. The original key is still consumed, because the handler clearly did not want it delivered as it came.

That warning names the form's class and its Name together with both key codes, because the fault lies in a handler of that form and the codes alone would not lead to it. Reading the form at this point assumes that the preview handler has not freed it, which the following lines already assume when they call RebuildTabChain and send to the widget. The check comes after the key == code test, so an unchanged key never reaches it, and a changed key that Qt does know follows the same path as before.

Tests should pin the messages as well as the values, probably by installing a Qt message handler for the duration of a case. I would check that "Control+O", "F7+F8", "Ctrl+" and "Ctrl" each give 0 and exactly one warning, that empty text and "Ctrl+O" give none, and that ShortCut(368, ssCtrl) keeps its value 0x4070. ShortCutToQtText needs one case with 0 and one with 0x40C8. For the filter, a form whose preview sets the key to 200 should consume the key while its focused control sees no key press at all.

@@ -5,6 +5,8 @@
  * come from the two tables; namedKeys also gives the names that ShortCutToText writes and
  * TextToShortCut reads. FilterKeyPress lets the focused form preview each key and re-sends a
  * changed key as a new event, marked in resent so that the filter lets it through.
+ * A shortcut text that cannot be read, a key code that does not fit a shortcut, and a shortcut or
+ * a changed key that Qt has no key for are written to the log with qWarning.
  */
 #include "platform/gui/keyboard.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gui/guiapplication.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
 
@@ -94,6 +97,9 @@
 TShortCut ShortCut(int keyCode, TShiftState shift) {
   // No key gives no shortcut, whatever the modifiers: ShortCut(0, ssCtrl) is 0.
   if (keyCode == 0) return 0;
+  // A code beyond one byte turns into another key below, so it is reported.
+  if (keyCode < 0 || keyCode > 0xFF)
+    qWarning("Key code %d does not fit in a shortcut: key code %d is used instead", keyCode, keyCode & 0xFF);
   // Only the low byte of the code is kept; F7 (118) with ssShift | ssCtrl gives 0x76 | 0x2000 |
   // 0x4000 = 0x6076.
   TShortCut result = keyCode & 0xFF;
@@ -135,6 +141,21 @@
   const char* name;
 } modifierNames[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
 
+// The names that a shortcut text may use, for the report of an unknown one.
+QString KnownNames() {
+  QStringList names;
+  for (const auto& m : modifierNames) names.append(QString::fromLatin1(m.name));
+  names << QStringLiteral("A-Z") << QStringLiteral("0-9") << QStringLiteral("F1-F12");
+  for (const KeyName& k : namedKeys) names.append(QString::fromLatin1(k.name));
+  return names.join(QStringLiteral(", "));
+}
+
+// Reports why a shortcut text is refused; answers 0, the result of such a text.
+TShortCut RefuseText(const QString& text, const QString& reason) {
+  qWarning("Shortcut \"%s\" ignored: %s", qUtf8Printable(text), qUtf8Printable(reason));
+  return 0;
+}
+
 }  // namespace
 
 QString ShortCutToText(TShortCut shortCut) {
@@ -149,9 +170,13 @@
 }
 
 TShortCut TextToShortCut(const QString& text) {
-  const QStringList parts = text.trimmed().split(QLatin1Char('+'));
+  const QString trimmed = text.trimmed();
+  // Empty text means no shortcut, which is no mistake: nothing is reported.
+  if (trimmed.isEmpty()) return 0;
+  const QStringList parts = trimmed.split(QLatin1Char('+'));
   TShortCut modifiers = 0;
   int key = 0;
+  QString keyName;  // the part that gave key, for the report of a second one
   for (const QString& raw : parts) {
     const QString part = raw.trimmed();
     bool isModifier = false;
@@ -163,20 +188,31 @@
         isModifier = true;
       }
     if (isModifier) continue;
-    if (key != 0) return 0;  // two keys
-    // An unknown name, or an empty part as in "Ctrl+", makes the whole text give 0.
-    key = KeyCodesByName().value(part.toUpper(), 0);
-    if (key == 0) return 0;
+    // An empty part as in "Ctrl+", an unknown name or a second key makes the whole text give 0.
+    if (part.isEmpty()) return RefuseText(text, QStringLiteral("it has an empty part beside a \"+\""));
+    const int code = KeyCodesByName().value(part.toUpper(), 0);
+    if (code == 0) {
+      return RefuseText(text, QStringLiteral("\"%1\" is neither a modifier nor a key name (known: %2)")
+                                  .arg(part, KnownNames()));
+    }
+    if (key != 0) return RefuseText(text, QStringLiteral("it has two keys, \"%1\" and \"%2\"").arg(keyName, part));
+    key = code;
+    keyName = part;
   }
   // Modifiers without a key, as in "Ctrl", give 0.
-  return key == 0 ? 0 : key | modifiers;
+  if (key == 0) return RefuseText(text, QStringLiteral("it has modifiers but no key"));
+  return key | modifiers;
 }
 
 QString ShortCutToQtText(TShortCut shortCut) {
   // The modifier bits go through a shift state into Qt's modifiers; a key with no Qt key gives
-  // empty text.
+  // empty text, which is reported unless there is no shortcut at all.
   const int qtKey = QtKeyOf(shortCut & 0xFF);
-  if (qtKey == 0) return QString();
+  if (qtKey == 0) {
+    if (shortCut != 0)
+      qWarning("Shortcut 0x%04x ignored: its key code %d has no Qt key", unsigned(shortCut), shortCut & 0xFF);
+    return QString();
+  }
   TShiftState shift = 0;
   if (shortCut & scShift) shift |= ssShift;
   if (shortCut & scCtrl) shift |= ssCtrl;
@@ -239,12 +275,20 @@
   if (raised || key == 0) return true;
   // An unchanged key goes on to Qt as it came, unless it is an Alt chord.
   if (key == code) return AltChord(*keyEvent);
+  // A code without a Qt key cannot be sent: the key is consumed, and the report names the form
+  // whose handler chose the code.
+  const int qtKey = QtKeyOf(key);
+  if (qtKey == 0) {
+    qWarning("Key preview of %s \"%s\" changed key code %d to %d, which has no Qt key: the key is dropped",
+             qUtf8Printable(form->ClassName()), qUtf8Printable(form->Name()), code, key);
+    return true;
+  }
   // The changed key goes to the same widget (Enter turned into Tab moves along the TabOrder).
   if (key == vk::Tab) form->RebuildTabChain();
   const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
   // The new event keeps the original modifiers; Enter turned into Tab sends Key_Tab with empty
   // text.
-  QKeyEvent changed(QEvent::KeyPress, QtKeyOf(key), modifiers, TextOfKey(key, modifiers));
+  QKeyEvent changed(QEvent::KeyPress, qtKey, modifiers, TextOfKey(key, modifiers));
   // The previous mark is kept and restored, so that a re-send nested inside this one leaves the
   // outer mark in place.
   const QEvent* previous = resent;
